A pin that has just been switched from output to input needs about a millisecond before its level can be trusted. Today only the call that switches the pin waits for that. If another thread reads the same pin during that millisecond, singly or in a group, it gets an unsettled level at once. Any read of a pin that was recently made an input should wait until the pin has settled, counted from the moment of the switch. Reads of pins that settled long ago should not sleep. Log lines and returned values stay as they are.

The settle delay belongs to the pin, but the present code ties it to the caller. gpio_set_direction returns true only to the thread that actually changes the direction word, and gpio_get_input sleeps with usleep(1000) only on that result. gpio_get_inputs does the same through its local settle flag. A second thread that arrives just afterwards finds the direction bit already set, gets false, and goes straight to the input word.

Take pin 27, which is bit 0x08000000 of bank 0, and suppose the direction word is 0. Thread A calls gpio_get_input(27), writes 0x08000000 and starts its 1000 µs sleep. Thread B calls gpio_get_input(27) 200 µs after the write. It reads 0x08000000, the test against input says nothing has to change, and B samples the pin 800 µs too early. The situation is plausible, because the program reads pin 27 as an input for a parameter, while the keypad test expects the same pin to have been driven high at the end of a pulse. Whether two threads really meet there depends on the callers, but this layer should not rely on them staying apart.

What is missing is a memory of when a pin became an input. I keep one instant per pin, gpio_ready_at, which is the time of the switch plus kGpioSettle, 1000 µs. The instant is stored under gpio_dir_lock, in the same critical section that writes the direction word. So no thread can find the direction bit set by another reader and still miss the matching instant. The clock is read after reg_write, which means the interval never starts before the switch itself.

With this in place, thread B in the example still finds the bit set and gpio_set_direction still returns false. It also receives the stored instant through the ready pointer, however, and sleeps for the remaining 800 µs. Thread A sleeps until the same instant. Both then sample a pin that has had its full 1000 µs.

One alternative is to hold gpio_dir_lock through the sleep. That would make B wait too, but it would also block each direction change on every other pin for a millisecond, including one made on behalf of a fault handler that drives its pin. Sleeping on every read is simpler still, but it would charge the common case, a pin that has long been an input, for a rare one. A deadline per pin delays only the readers that are really early, and the sleep happens after the lock has been released.

I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. sleep_until fits better than usleep here. It takes the deadline directly, so there is no subtraction that could go negative, and a deadline in the past means no sleep. usleep can also return early when a signal is handled, whereas sleep_until is specified to block until the given time. With both usleep calls gone, nothing here needs unistd.h any more.

The array starts at the clock's epoch, so a pin that is already an input at start-up has a deadline in the past and is read without sleeping, as it is now. Turning a pin into an output does not have to clear its instant: the next read has to switch the pin back, and that stores a new one. If a pin is driven as an output while a reader sleeps, the reader samples it anyway, and that is the same as today.

Both readers need the same two steps, the switch with its log line and then the deadline, so I put them into gpio_make_input. The log call must stay outside the lock, because log_error drives the error LED through gpio_set_output, which probably takes the same lock for its own direction change. gpio_get_inputs keeps the latest deadline of its pins with std::max and sleeps once, before any bank word is sampled. Negative and out-of-range pins still fail gpio_pin_ok and contribute no deadline. The ready parameter defaults to nullptr, so a two-argument call of gpio_set_direction keeps its meaning.

Callers can notice two differences in timing. A read of a pin that is already an input can now block, for at most about a millisecond plus scheduling delay. The thread that makes the switch now counts from the switch rather than from the end of its log line, so time spent in log_printf is part of the wait. The array also needs the number of pins, so I name the 104 as kGpioPins and use it in gpio_pin_ok and kBanks as well; kBanks is still 4.

A test should drive a pin as an output, note the time, and start two threads that both call gpio_get_input on it. Neither may return sooner than 1000 µs after the noted time. The same check with gpio_get_inputs in one of the threads covers the group path. I would assert only this lower bound, since an upper bound would depend on the scheduler of the test machine.

@@ -2,13 +2,17 @@
 // bank in the register window.  Outputs change through the set and clear
 // words, one step each, so that threads driving pins of one bank (the gpio
 // thread, log_error, the settings, the fault handlers) never undo each
-// other's bit.  The rare direction changes are serialised by a lock.
+// other's bit.  The rare direction changes are serialised by a lock.  A pin
+// turned into an input needs a moment to settle; the same lock guards the
+// instant from which it can be read, and every reader waits for that instant,
+// not only the one that turned the pin.
 
 #include "core/gpio.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/hw.h"
 #include "core/log.h"
@@ -24,20 +28,46 @@
 uint32_t gpio_clr_reg(int pin) { return kGpioBase + 0x1C + 0x28 * (pin / 32); }
 uint32_t gpio_in_reg(int pin) { return kGpioBase + 0x20 + 0x28 * (pin / 32); }
 
-bool gpio_pin_ok(int pin) { return pin >= 0 && pin < 104; }
+constexpr int kGpioPins = 104;
+
+bool gpio_pin_ok(int pin) { return pin >= 0 && pin < kGpioPins; }
+
+using GpioClock = std::chrono::steady_clock;
+
+// How long a pin turned into an input takes until its level can be read.
+constexpr std::chrono::microseconds kGpioSettle(1000);
 
 std::mutex gpio_dir_lock;
+// When each pin, last turned into an input, has settled; the clock's epoch
+// for a pin never turned.  Guarded by gpio_dir_lock.
+GpioClock::time_point gpio_ready_at[kGpioPins];
 
-// Makes the pin an input (1) or an output (0); true when it changed.
-bool gpio_set_direction(int pin, bool input)
+// Makes the pin an input (1) or an output (0); true when it changed.  Stores
+// in ready, if given, the instant from which the pin can be read as an input.
+bool gpio_set_direction(int pin, bool input, GpioClock::time_point *ready = nullptr)
 {
     uint32_t bit = 1u << (pin % 32);
     std::lock_guard<std::mutex> g(gpio_dir_lock);
     uint32_t dir = reg_read(gpio_dir_reg(pin));
-    if (((dir & bit) != 0) == input)
-        return false;
-    reg_write(gpio_dir_reg(pin), input ? (dir | bit) : (dir & ~bit));
-    return true;
+    bool changed = ((dir & bit) != 0) != input;
+    if (changed) {
+        reg_write(gpio_dir_reg(pin), input ? (dir | bit) : (dir & ~bit));
+        if (input)
+            gpio_ready_at[pin] = GpioClock::now() + kGpioSettle;
+    }
+    if (ready)
+        *ready = gpio_ready_at[pin];
+    return changed;
+}
+
+// Makes the pin an input and returns the instant from which it can be read,
+// long past unless the pin was turned just now, by this thread or another.
+GpioClock::time_point gpio_make_input(int pin)
+{
+    GpioClock::time_point ready;
+    if (gpio_set_direction(pin, true, &ready))
+        log_printf("reconfiguring gpio %d as an input\n", pin);
+    return ready;
 }
 
 } // namespace
@@ -64,24 +94,19 @@
 {
     if (!gpio_pin_ok(pin))
         return 0;
-    if (gpio_set_direction(pin, true)) {
-        log_printf("reconfiguring gpio %d as an input\n", pin);
-        usleep(1000);
-    }
+    std::this_thread::sleep_until(gpio_make_input(pin));
     return (reg_read(gpio_in_reg(pin)) >> (pin % 32)) & 1;
 }
 
 void gpio_get_inputs(const int *pins, int n, int *levels)
 {
-    bool settle = false;
+    // One wait, for the pin that settles last.
+    GpioClock::time_point ready;
     for (int i = 0; i < n; i++)
-        if (gpio_pin_ok(pins[i]) && gpio_set_direction(pins[i], true)) {
-            log_printf("reconfiguring gpio %d as an input\n", pins[i]);
-            settle = true;
-        }
-    if (settle)
-        usleep(1000);
-    constexpr int kBanks = (104 + 31) / 32;
+        if (gpio_pin_ok(pins[i]))
+            ready = std::max(ready, gpio_make_input(pins[i]));
+    std::this_thread::sleep_until(ready);
+    constexpr int kBanks = (kGpioPins + 31) / 32;
     uint32_t words[kBanks];
     bool have[kBanks] = {};
     for (int i = 0; i < n; i++) {
